In a tall picture, the boxes that say where it can be seen can cover long runs of completely transparent rows. When two visible parts lie far apart but close enough to share a box, the empty rows between them count as visible, and drawing has to blend them for nothing. Leave tall empty stretches out of the visible parts where that saves a worthwhile area. Each box is a draw of its own, so a picture must still get at most eight. Pictures without such stretches must keep the boxes they get today.

`PixelFactsByRow::facts()` turns the visible span of each row into a short list of boxes. It cuts the height into equal bands, takes one box around the visible rows of each band, and merges neighbouring boxes where the joint box is at most 1.1 times the two areas. Empty rows at the top or bottom of a band are left out, because `box` grows only from rows where `first_` is not greater than `last_`. Empty rows between two visible rows of the same band are covered, because a band yields exactly one box.

How much this costs depends on the height of a band. The number of bands is `height_ / kMinBandRows`, clamped to between 1 and `kMaxBands`, so it stops growing at 8. A picture of 256 rows has bands of 32 rows, where little can hide between two visible rows. A picture of 1024 rows also has 8 bands, but each is 128 rows tall, and a gap inside one can be far taller than a whole band of the smaller picture. So it is the largest pictures, where unnecessary blending costs most, that get the coarsest boxes.

Take a picture 100 wide and 1024 high, visible over its full width in rows 0 to 7 and 100 to 107 and transparent elsewhere. Both stripes fall in the first band, rows 0 to 127. Today the result is a single box from row 0 up to row 108, which is 10800 texels, although only 1600 of them are visible. I want two boxes here, rows 0 to 8 and rows 100 to 108 with the end row excluded, which together hold exactly those 1600.

The simplest answer would be to raise `kMaxBands`. I decide against it because each box is a draw of its own, and more bands would also give more boxes to pictures with a continuous but slanted outline, where today's result is a deliberate compromise. It would also move the band edges, and with them the boxes of pictures that have no gap at all. Lowering `kMinBandRows` does not help either, since a picture of 1024 rows is already held at 8 bands by the upper limit.

Instead I keep the bands as they are and let a band close its box early. While the rows of a band are being folded, `box.y1` is the row just after the last visible one, so `y - box.y1` at the next visible row is exactly the number of empty rows in between. If that number reaches `kMinGapRows`, the current box goes onto the list and a fresh one starts at row `y`. No extra pass over the rows is needed, and the pixels are not read again, because the row spans already hold everything required.

I set `kMinGapRows` to 32, the same as the least band height. A band of 32 rows can then never be split, because at most 30 rows fit between its first and its last. That confines the new behaviour to bands taller than that, which is where the problem lies. The limit is inclusive: with rows 0 to 7 visible, a next visible row at 40 leaves 32 empty rows and splits, while one at 39 leaves 31 and does not. In the same 1024-row picture, stripes in rows 0 to 7 and 30 to 37 are only 22 rows apart, so they give one box from row 0 to row 38, both now and afterwards.

A gap of that height does not always justify a second draw, so the parts of a band must pass the same merge test as the boxes of neighbouring bands. I move that test into `append`, with its arithmetic unchanged, and call it both at a gap and at the end of a band. For a band of 512 rows with 480 rows visible at equal width and one gap of 32 rows, the joint box is about 1.07 times the two parts, so they merge straight back. In the example above the joint box is 10800 against 1600, far beyond 1.1 times, so the stripes stay apart.

The remaining question is the number of boxes. Today it cannot exceed 8, because there are at most 8 bands and each adds at most one box. Once bands can split, a band of 128 rows can give up to four parts, and taller bands more. Whatever draws these boxes probably relies on the list being short, at least for its cost, so the limit has to hold explicitly.

Stopping the splits once 8 boxes exist would be wrong, because the gaps near the top would use up the allowance and a larger gap lower down would be covered. I therefore collect all the parts first and then let `joinDownTo` reduce them. It repeatedly joins the neighbouring pair whose joint box adds the fewest texels that neither box holds. Only neighbours are joined, so the boxes stay one below the other in rows from the top, and every visible texel stays inside one of them.

An example that goes over the limit is the same 100 by 1024 picture with an 8-row stripe starting at every hundredth row from 0 to 1000, which makes 11 stripes. Today three bands hold two stripes each, which gives 8 boxes covering 36400 texels. With splitting there are 11 parts at first. Each join wastes 9200 texels, so the ties go to the topmost pair, and the result is one box from row 0 to row 308 and seven single stripes. That is again 8 boxes and 36400 texels. Evenly spaced stripes therefore gain nothing, but they lose nothing either, and where the gaps differ in height the smaller ones are given up first.

The search in `joinDownTo` is quadratic in the number of parts. That is acceptable, because parts of one band lie at least 32 empty rows apart, so even a picture of 4096 rows has at most 128 of them. The work happens once per decoded picture. I know that the texture cache feeds rows through `addRow` as they are decoded and falls back to `describePixels` otherwise. Both end in `facts()`, so they give the same boxes without any change to either.

A picture whose bands hold no gap of 32 rows takes the same steps as before: one `append` per non-empty band, in the same order and under the same merge test. It ends with at most 8 boxes, so `joinDownTo` does nothing. The starting box, turned inside out so that the first `unite` yields exactly one row's box, is now needed in two places, so I give it the name `none`. `joinDownTo` uses `std::ptrdiff_t` for its iterator offset, which is why `<cstddef>` joins the includes.

A test should pin down the two-stripe picture with its exact boxes, and the pair of gaps at 31 and 32 rows, since that boundary is easy to get wrong by one. The 11-stripe picture should give exactly 8 boxes that are in order and still contain every visible row. I would also check that a gap crossing a band edge, say from row 100 to row 150, leaves both sides trimmed as they are today. Finally, the 512-row band with a 32-row gap should come out as a single box, which shows that the merge test still has the last word on whether a split is worth a draw.

@@ -1,13 +1,15 @@
 /*
  * Works out which parts of an RGBA picture can be seen and moves a Texture between its states.
  * PixelFactsByRow takes rows through addRow, keeping each row's visible span, and facts() folds
- * the spans into boxes; describePixels sends a whole picture down the same path. Each state change
+ * the spans into a few boxes, leaving out tall runs of empty rows where that is worth a draw;
+ * describePixels sends a whole picture down the same path. Each state change
  * stores the state last, with release order, so a thread that reads Ready through state() also
  * sees the pixels and facts.
  */
 #include "Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -31,6 +33,44 @@
 
 TexelBox unite(const TexelBox& a, const TexelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many texels the joint box of two boxes that do not overlap takes in
+// that neither of them holds.
+long waste(const TexelBox& a, const TexelBox& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Puts `box`, which lies below all of `boxes`, at their end, or grows the
+// last one by it where one box wastes little over two.
+void append(std::vector<TexelBox>& boxes, const TexelBox& box) {
+    if (!boxes.empty()) {
+        TexelBox& above = boxes.back();
+        const TexelBox joint = unite(above, box);
+        // Merges when the joint box is at most 1.1 times the two areas. Two stacked 100x32 boxes
+        // merge (64000 <= 70400); shifted sideways by 20 they stay apart (76800).
+        if (area(joint) * 10 <= (area(above) + area(box)) * 11) {
+            above = joint;
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// Joins neighbours until no more than `most` (at least 1) boxes are left,
+// each time the pair that wastes least, the upper one of equals. Only
+// neighbours, so the boxes stay one below the other.
+void joinDownTo(std::vector<TexelBox>& boxes, size_t most) {
+    while (boxes.size() > most) {
+        size_t best = 0;
+        long least = waste(boxes[0], boxes[1]);
+        for (size_t i = 1; i + 1 < boxes.size(); ++i) {
+            const long w = waste(boxes[i], boxes[i + 1]);
+            if (w >= least) continue;
+            best = i;
+            least = w;
+        }
+        boxes[best] = unite(boxes[best], boxes[best + 1]);
+        boxes.erase(boxes.begin() + std::ptrdiff_t(best) + 1);
+    }
 }
 
 }  // namespace
@@ -88,28 +128,37 @@
         facts.visible = {{0, 0, width_, height_}};
         return facts;
     }
-    // Bands of equal height, each the box of its own visible rows; then
-    // neighbours merge where one box wastes little over two. Few bands: each
-    // is a draw of its own.
+    // Bands of equal height, each the box of its own visible rows, or several
+    // where a tall run of empty rows parts them; neighbours merge where one
+    // box wastes little over two. Few bands, and no more boxes than bands are
+    // allowed: each box is a draw of its own.
     constexpr int kMaxBands = 8, kMinBandRows = 32;
+    // A band of the least height is never parted; the bands of a tall
+    // picture, which are taller because their number is limited, can be.
+    constexpr int kMinGapRows = kMinBandRows;
+    // Inside out, so that the first unite yields exactly that row's box.
+    const TexelBox none{width_, height_, 0, 0};
     // 100 rows give 3 bands: 0-32, 33-65 and 66-99.
     const int bands = std::clamp(height_ / kMinBandRows, 1, kMaxBands);
     std::vector<TexelBox> boxes;
     for (int band = 0; band < bands; ++band) {
-        // Inside out, so that the first unite yields exactly that row's box.
-        TexelBox box{width_, height_, 0, 0};
+        TexelBox box = none;
         for (int y = height_ * band / bands; y < height_ * (band + 1) / bands; ++y) {
             if (first_[size_t(y)] > last_[size_t(y)]) continue;
+            // box.y1 is the row after the last visible one, so this counts
+            // the empty rows in between.
+            if (!box.empty() && y - box.y1 >= kMinGapRows) {
+                append(boxes, box);
+                box = none;
+            }
             box = unite(box, {first_[size_t(y)], y, last_[size_t(y)] + 1, y + 1});
         }
-        if (box.empty()) continue;
-        // Merges when the joint box is at most 1.1 times the two areas. Two stacked 100x32 boxes
-        // merge (64000 <= 70400); shifted sideways by 20 they stay apart (76800).
-        if (!boxes.empty() && area(unite(boxes.back(), box)) * 10 <= (area(boxes.back()) + area(box)) * 11)
-            boxes.back() = unite(boxes.back(), box);
-        else
-            boxes.push_back(box);
+        if (!box.empty()) append(boxes, box);
     }
+    // Only parted bands can have made too many. All parts are collected
+    // first, so that the gaps kept are the ones that save most, wherever
+    // in the picture they are.
+    joinDownTo(boxes, size_t(kMaxBands));
     facts.visible = std::move(boxes);
     return facts;
 }
